The sprite benchmark holds the engine's count of sprites at 60 frames per second to what one fill of the shared vertex buffer takes, and then reports that the frame's buffer is full. The drawing context hands big frames over in parts and reuses the buffer, so on a fast machine the count and the engine/SDL ratio come out too low, with a wrong explanation. Search both sides to the same upper bound, and keep the buffer's limit for renderers that need the whole frame in it. Where a search reaches its upper bound, say so, and present the sprite ratio as a bound or as unknown.

The number this benchmark exists to produce is how many sprites each side draws at 60 frames per second, and the ratio of the two. For the engine, the search is given `EngineScene::Capacity()` as its limit, which is 65536 / 4 - 1, or 16383. For SDL it is given 1 << 20, or 1048576. The two sides are therefore not searched over the same range.

The comment on `Capacity()` gives the reason: the shared buffers hold one frame's quads. That does not match how the drawing context works. A lone batch into the back buffer hands its slices to the renderer each time 4096 vertices wait, and then restarts the shared buffers, so one frame can use the same buffer many times over. The buffer's size limits a part of the frame, not the frame.

The consequence shows up only when the engine is fast enough. If it can keep 60 frames per second at 16383 sprites, the search has nowhere further to go, and `PrintComparison` adds "(the frame's vertex buffer is full)". The count is then a product of the benchmark, not of the engine, and the text after it blames something that did not happen.

There is one exception that I must keep. The context does not submit early when the renderer draws texture targets through the back buffer, because no part of the frame may reach the back buffer before the last such target is drawn. For such a renderer the whole frame does wait in the shared buffers, and sprites beyond 16383 would probably be dropped without a word. Searching past that point would count sprites that are never drawn.

So the limit depends on the renderer that is running, and `DrawsTargetsThroughBackBuffer()` answers exactly this question. I replace the static `Capacity()` with a member `Limit()` that asks the live renderer. It returns `kVertexCapacity / 4 - 1` when the answer is true and the common `kSearchLimit` otherwise. `SdlScene` gets a `Limit()` too, which always returns `kSearchLimit`.

The simplest alternative is to pass 1 << 20 for the engine as well and delete `Capacity()`. That would be right for a renderer that takes the frame in parts and silently wrong for one that does not. Raising the vertex capacity is no way out either, because the indices are 16 bits and 65536 vertices is already the most the renderer accepts. Naming that number `kVertexCapacity` at least keeps the call that sets it and the limit derived from it together.

A limit known only at run time has a side effect on reporting. `PrintComparison` runs in the parent process, which has no scene and no renderer, and today it compares against the static `Capacity()`. The child has to send the limit along with the counts. The line it prints therefore grows from four numbers to six, and the `sscanf` in `RunChild` has to accept exactly those six. Both ends are the same executable, since the child is started through /proc/self/exe, so no other reader of that format has to be considered.

With the limit added, each side has three figures: CPU time, sprite count and limit. `Comparison` keeps them today as parallel `engine` and `sdl` members, and `Compare` holds two nearly identical blocks to fill them. I group the three in a `Side` and fill it from one `MeasureSide` template, so that the limit used for a search and the limit reported for it cannot drift apart. The order stays as it is: engine first, then SDL, in every round, each scene destroyed before the next is made, and each side keeping its best result.

Once both searches share a bound, the meaning of reaching it needs care. A full vertex buffer is a real maximum for that renderer, so the count stands and so does the ratio computed from it. Reaching `kSearchLimit` is different, because there the benchmark stopped looking. If the engine alone stops there, the true ratio is at least the printed one, and if SDL alone stops there, it is at most the printed one. If both stop there, the quotient would be 1.00 and would say nothing, so I print "unknown" instead.

Take a machine where the engine could hold 30000 sprites and SDL 12000. Under the present lines the engine's search ends at 16383, the report says that the vertex buffer is full, and the ratio is 16383 / 12000, printed as 1.37. With the new limit, and a renderer that takes the frame in parts, the search can go on to a figure near 30000. No remark follows the count, and the ratio comes out near 2.50.

Take the same machine with a renderer that draws its targets through the back buffer. `Limit()` returns 16383, the child sends 16383 both as the count and as the limit, and the report reads as it does today, remark and 1.37 included. On a slow machine where the engine reaches 6000 and SDL 5000, neither limit is met, and the printed text keeps today's form with a ratio of 1.20.

Failure paths need a look because `Side` starts with -1 for the time and the count and 0 for the limit. A scene that is not ready leaves its side untouched. The child still exits with 1 when either time is negative, so the parent reports a failed measurement before any of the new text is built. An SDL count of 0 still gives a ratio of 0.00, as now, instead of a division by zero.

What I cannot settle from this code alone is the cost of larger trees. The search removes sprites when it steps back, and the purge task may walk the child list for each one it drops, which would make a step back from a large count slow. That would lengthen the run rather than spoil the numbers, provided the purge falls into the untimed frames before each measurement. It still has to be checked on a fast machine.

The formatting is the easiest part to pin down, since it depends only on a `Comparison`. The cases are a count below its limit, a count equal to a limit of 16383, and a count equal to `kSearchLimit` on the engine's side, on SDL's side and on both. Beyond that, a run with a renderer that takes the frame in parts should be allowed to report more than 16383 sprites, and one whose targets go through the back buffer should never do so.

@@ -61,6 +61,10 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 // Sprites drawn while the main thread's CPU time is taken.
 constexpr int kCpuSampleSprites = 8000;
+// Vertices in the engine's shared buffers: the most that 16-bit indices reach.
+constexpr int kVertexCapacity = 65536;
+// The search for the 60 fps counts goes no further than this on either side.
+constexpr int kSearchLimit = 1 << 20;
 // Set in the child processes; says which comparison to run.
 constexpr const char* kChildVariable = "SPRITE_BENCH_CHILD";
 
@@ -164,7 +168,7 @@
         if (!ZQ2::GameWindow::CreateInstance("Sprite bench", kWidth, kHeight, false, true, 0, nullptr))
             return;
         ZQ2::Renderer::CreateInstance();
-        ZQ2::Renderer::g_Instance->SetVertexCapacity(65536);
+        ZQ2::Renderer::g_Instance->SetVertexCapacity(kVertexCapacity);
         if (ZQ2::Renderer::g_Instance->Initialize(kWidth, kHeight) != ZQ2::RENDERERROR_NONE)
             return;
         m_pAtlas = ZQ2::Renderer::g_Instance->CreateImageManaged(kAtlasSize, kAtlasSize, kFrames, kColumns);
@@ -196,9 +200,15 @@
 
     bool IsReady() const { return m_bReady; }
 
-    // The shared buffers hold one frame's quads: 65,536 vertices and 1.5
-    // indices per vertex, never filled to the last index.
-    static int Capacity() { return 65536 / 4 - 1; }
+    // The most sprites to try in one frame. The drawing context hands a big
+    // frame to the renderer in parts and starts the shared buffers again
+    // after each, so their size does not limit the frame. Only a renderer
+    // that draws texture targets through the back buffer needs the whole
+    // frame in them: then they hold one frame's quads, with 1.5 indices per
+    // vertex, never filled to the last index.
+    int Limit() const {
+        return ZQ2::Renderer::g_Instance->DrawsTargetsThroughBackBuffer() ? kVertexCapacity / 4 - 1 : kSearchLimit;
+    }
 
     // Adds sprites, or marks the last ones obsolete for the purge task.
     void SetCount(int count) {
@@ -278,6 +288,9 @@
 
     bool IsReady() const { return m_bReady; }
 
+    // SDL's vertex data grows with the frame.
+    int Limit() const { return kSearchLimit; }
+
     void SetCount(int count) {
         while (static_cast<int>(m_Movers.size()) < count)
             m_Movers.push_back(Mover::Make(static_cast<int>(m_Movers.size())));
@@ -417,13 +430,31 @@
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlOpenGLFrame)->Arg(1000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures of one side: the main thread's CPU time per sprite, the
+// sprites at 60 fps and the limit their search ran under.
+struct Side {
+    double us = -1.0;
+    int sprites = -1;
+    int limit = 0;
+};
+
 // What one child process measured.
 struct Comparison {
-    double engineUs = -1.0;
-    double sdlUs = -1.0;
-    int engineSprites = -1;
-    int sdlSprites = -1;
+    Side engine;
+    Side sdl;
 };
+
+// One round on a fresh scene; the side keeps the better of its figures.
+template <class Scene>
+void MeasureSide(Side& side, int frames) {
+    Scene scene;
+    if (!scene.IsReady())
+        return;
+    const double us = MainThreadUsPerSprite(scene, kCpuSampleSprites, frames);
+    side.us = side.us < 0.0 ? us : std::min(side.us, us);
+    side.limit = scene.Limit();
+    side.sprites = std::max(side.sprites, SpritesAt60Fps(scene, side.limit));
+}
 
 // Searches alternate between the two, and each keeps its best round, so
 // that a burst of other work on the machine does not decide the result.
@@ -431,22 +462,8 @@
     Comparison c;
     const int frames = TimedFrames();
     for (int round = 0; round < Rounds(); ++round) {
-        {
-            EngineScene scene;
-            if (scene.IsReady()) {
-                const double us = MainThreadUsPerSprite(scene, kCpuSampleSprites, frames);
-                c.engineUs = c.engineUs < 0.0 ? us : std::min(c.engineUs, us);
-                c.engineSprites = std::max(c.engineSprites, SpritesAt60Fps(scene, EngineScene::Capacity()));
-            }
-        }
-        {
-            SdlScene scene;
-            if (scene.IsReady()) {
-                const double us = MainThreadUsPerSprite(scene, kCpuSampleSprites, frames);
-                c.sdlUs = c.sdlUs < 0.0 ? us : std::min(c.sdlUs, us);
-                c.sdlSprites = std::max(c.sdlSprites, SpritesAt60Fps(scene, 1 << 20));
-            }
-        }
+        MeasureSide<EngineScene>(c.engine, frames);
+        MeasureSide<SdlScene>(c.sdl, frames);
     }
     return c;
 }
@@ -508,18 +525,42 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lf %d %d", &out.engineUs, &out.sdlUs, &out.engineSprites,
-                       &out.sdlSprites) == 4;
+    return std::sscanf(text.c_str(), "%lf %d %d %lf %d %d", &out.engine.us, &out.engine.sprites, &out.engine.limit,
+                       &out.sdl.us, &out.sdl.sprites, &out.sdl.limit) == 6;
+}
+
+// The sprites at 60 fps, and what kept the count from being higher when it
+// was not the time.
+std::string SpritesText(const Side& side) {
+    std::string text = std::to_string(side.sprites);
+    if (side.sprites >= kSearchLimit)
+        text += " (the search goes no further)";
+    else if (side.sprites == side.limit)
+        text += " (the frame's vertex buffer is full)";
+    return text;
+}
+
+// engine/SDL of the sprites at 60 fps. A side that reached the end of the
+// search could draw more, so the ratio is then only a bound; a full vertex
+// buffer is the engine's real maximum and leaves it exact.
+std::string SpriteRatioText(const Comparison& c) {
+    const bool engineOpen = c.engine.sprites >= kSearchLimit;
+    const bool sdlOpen = c.sdl.sprites >= kSearchLimit;
+    if (engineOpen && sdlOpen)
+        return "unknown";
+    const double ratio = c.sdl.sprites > 0 ? static_cast<double>(c.engine.sprites) / c.sdl.sprites : 0.0;
+    const char* bound = engineOpen ? "at least " : sdlOpen ? "at most " : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", bound, ratio);
+    return text;
 }
 
 void PrintComparison(int threads, const Comparison& c) {
-    const bool full = c.engineSprites == EngineScene::Capacity();
     std::printf("  %d rasteriser threads on %d cores:\n", threads, threads);
-    std::printf("    main thread CPU per sprite:  engine %.3f us, SDL %.3f us (engine/SDL %.2f)\n", c.engineUs,
-                c.sdlUs, c.sdlUs > 0.0 ? c.engineUs / c.sdlUs : 0.0);
-    std::printf("    sprites at 60 fps:           engine %d%s, SDL %d (engine/SDL %.2f)\n", c.engineSprites,
-                full ? " (the frame's vertex buffer is full)" : "", c.sdlSprites,
-                c.sdlSprites > 0 ? static_cast<double>(c.engineSprites) / c.sdlSprites : 0.0);
+    std::printf("    main thread CPU per sprite:  engine %.3f us, SDL %.3f us (engine/SDL %.2f)\n", c.engine.us,
+                c.sdl.us, c.sdl.us > 0.0 ? c.engine.us / c.sdl.us : 0.0);
+    std::printf("    sprites at 60 fps:           engine %s, SDL %s (engine/SDL %s)\n",
+                SpritesText(c.engine).c_str(), SpritesText(c.sdl).c_str(), SpriteRatioText(c).c_str());
 }
 
 // The frames bench/sprite-callgrind counts (it collects only inside this function).
@@ -567,8 +608,10 @@
         return ProfileFromEnvironment(profile);
     if (std::getenv(kChildVariable)) {
         const Comparison c = Compare();
-        std::printf("%.4f %.4f %d %d\n", c.engineUs, c.sdlUs, c.engineSprites, c.sdlSprites);
-        return c.engineUs < 0.0 || c.sdlUs < 0.0 ? 1 : 0;
+        // RunChild reads this line.
+        std::printf("%.4f %d %d %.4f %d %d\n", c.engine.us, c.engine.sprites, c.engine.limit, c.sdl.us,
+                    c.sdl.sprites, c.sdl.limit);
+        return c.engine.us < 0.0 || c.sdl.us < 0.0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
